A script run can report success although reading or writing went wrong. When standard input fails while a script is being read, the runner takes it for the end of the script and may even run a half-received last line. When a script file fails part way, the error can escape the runner as an exception. `dump-scene` passes when the disk refuses the data only as the file is closed. A failed read should stop the run with the unreadable-script status and a message naming the line, and a dump that was not written out should fail its step. Automated checks depend on that status.

The three faults share one cause: the runner asks whether an I/O operation succeeded either in the wrong place or too early. `ReadLine` knows three outcomes, `Line`, `End` and `TooLong`, so a read that breaks has no result of its own. `DumpScene` tests its stream right after inserting the text, when part or all of that text may still sit in the stream's buffer.

On the reading side, `ReadLine` calls `sbumpc` on the stream buffer directly. How a failed read shows up there depends on the buffer. The file buffer of libstdc++ throws `std::ios_base::failure` when the underlying read fails. The formatted and unformatted functions of `std::istream` would normally turn that into a state flag, but a direct buffer call has no such layer around it, so the exception leaves `ReadLine` and then `Run`. As far as I can tell, the handlers in `Run` surround only the execution of a line, so nothing in the runner stops it.

Standard input fails more quietly. While `std::cin` is synchronised with C's `stdin`, a failed read produces the same value as the end of input, and only the error flag of `stdin` differs. If nothing has been read for the current line, `ReadLine` returns `End` and `Run` returns 0. The caller in `main.cpp` runs its remaining frames when the status is 0, so an unreadable script goes on as though it had passed.

Two inputs show it. If standard input is a folder on Linux, the first read fails, the line is empty, and the present code gives `End` and status 0. With the new code the result is `Failed`, the message starts with the script name and ":1: ", and the status is `kUnreadableScript`. If the input delivers "frames 12" out of an intended "frames 120" and then fails, the present code returns `Line` because the line is not empty, so a command with the wrong number is handed on. With the new code that fragment is dropped, and the message names line 1.

I put the detection in a small helper, `NextByte`, which gives either a byte, the end of input, or false for a failed read. Wrapping the call in `RunFile` would be shorter, but it would come too late for the second example, since a cut-off line would already have been executed. `Run` is also called directly with other streams, and those deserve the same treatment. The alternative of going back to `std::getline` would give up the length check that stops reading inside an overlong line, and it would still not tell a failed `stdin` from a finished one.

The helper consults `ferror(stdin)` only when the buffer is the one `std::cin` uses, and only once the end value has come back. A string stream or a file therefore never depends on the state of `stdin`, and bytes that arrive normally are never questioned. If synchronisation has been switched off, `std::cin` probably has a file buffer of its own, and then the exception path covers it. I catch only `std::ios_base::failure`, because any other exception from a buffer would be a programming error that should stay loud.

In `Run` the new outcome is handled after `number` has been increased and `where` has been built, so the message points at the line during which reading stopped. I return `kUnreadableScript` and not 1, because no step failed: the script itself could not be read. An overlong line is already answered with that same status for the same reason. Commands from earlier complete lines have run by then, and that cannot be undone, but the caller now learns that the script did not reach its end.

For `dump-scene` the remedy is to call `close` before the existing test. A small scene fits in the stream's buffer, so the insertion succeeds without touching the device. On Linux, dumping such a scene to `/dev/full` passes the test today, and the write error only happens in the destructor of `out`, where it is lost. After an explicit `close`, the flush has been attempted and a failure sets `failbit`, so the step fails with "could not write /dev/full". A file that never opened still fails, because both the insertion and the `close` leave the stream in a failed state.

I prefer `close` to `flush`, since closing the file is itself an operation that can report an error, and nothing is written to `out` afterwards. The wording of the failure stays as it is, because it fits both a file that cannot be opened and one that cannot be completed.

A test can use a stream buffer that supplies some text and then throws `std::ios_base::failure` from `underflow`. It should expect `kUnreadableScript`, the right line number in the message, and no execution of the fragment. Another should confirm that a final line without a line break still runs when the input ends normally. The standard input case needs a process started with a folder as its input. The dump case can use `/dev/full` where the platform has it, with a scene small enough to stay in the buffer.

@@ -4,12 +4,14 @@
  * then sets input, lets frames pass, checks the game or writes something out. Handlers report
  * trouble by throwing: Failure for a step that did not work out, std::invalid_argument for a badly
  * written line. Run catches both, prints the place and stops with 1, while a script that cannot be
- * read gives kUnreadableScript. Input set without a frame waits in the tracker for the next frame.
+ * read, or not to its end, gives kUnreadableScript. Input set without a frame waits in the tracker
+ * for the next frame.
  */
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,18 +83,39 @@
     return frames;
 }
 
-// How reading one line of a script went.
-enum class LineRead { Line, End, TooLong };
+// How reading one line of a script went. Failed means that the input broke off with an error, so
+// the line may be cut short and more may have followed it.
+enum class LineRead { Line, End, TooLong, Failed };
+
+// Takes the next byte of a script into `c`, or eof() at its end. False when the input could not be
+// read, which must not pass for a script that is over.
+bool NextByte(std::streambuf& buffer, int& c) {
+    try {
+        c = buffer.sbumpc();
+    } catch (const std::ios_base::failure&) {
+        // Some standard libraries throw this from a file buffer whose read fails. The stream's own
+        // read functions would turn it into a state flag, but ReadLine does not go through them.
+        return false;
+    }
+    if (c != std::char_traits<char>::eof()) return true;
+    // std::cin normally reads through C's stdin, which gives the same value for a failed read as
+    // for the end of input; only its error flag tells the two apart.
+    const bool standardInput = &buffer == std::cin.rdbuf();
+    return !standardInput || std::ferror(stdin) == 0;
+}
 
 // Like getline, but gives up past `limit` bytes, so a file without line
 // breaks (a device, a binary) is refused instead of read into memory whole.
 LineRead ReadLine(std::istream& in, std::string& line, size_t limit, size_t& consumed) {
     line.clear();
-    // Reads the buffer directly, so the stream's own state flags do not show the end of input; the
-    // return value does.
+    // Reads the buffer directly, so the stream's own state flags show neither the end of input nor
+    // a failed read; the return value does.
     std::streambuf* buffer = in.rdbuf();
     for (;;) {
-        const int c = buffer->sbumpc();
+        int c = 0;
+        // Given up even when part of the line has arrived: half a command could still be a valid
+        // one that does something else.
+        if (!NextByte(*buffer, c)) return LineRead::Failed;
         // A last line without a line break still counts as a line. End is returned only when
         // nothing was read before the end of input.
         if (c == std::char_traits<char>::eof()) return line.empty() ? LineRead::End : LineRead::Line;
@@ -193,6 +216,12 @@
         if (read == LineRead::End) return 0;
         ++number;
         const std::string where = scriptName + ":" + std::to_string(number) + ": ";
+        // The lines before this one have run, but the script did not reach its end, so this must
+        // not look like a script that passed.
+        if (read == LineRead::Failed) {
+            std::cerr << where << "reading the script failed here\n";
+            return kUnreadableScript;
+        }
         // The rest of an overlong line is still unread, so reading cannot simply go on with the
         // next line.
         if (read == LineRead::TooLong) {
@@ -491,8 +520,11 @@
 void ScriptRunner::DumpScene(const Words& w) {
     std::ofstream out(w[1]);
     out << DumpSceneJson(&GameStateDump::Of);
-    // A file that could not be opened also fails this test, as writing to it leaves the stream in
-    // a failed state.
+    // A small scene may still sit in the stream's buffer here. Closing writes it out, so a full
+    // disk shows in the test below and is not lost in the destructor.
+    out.close();
+    // A file that could not be opened also fails this test, as writing to it and closing it leave
+    // the stream in a failed state.
     if (!out) Fail("could not write " + w[1]);
 }
 
